The installed-copy tests load an image file but never check that it survives a restart: only the choices in the lists are followed into a second start. Cover an installed copy that is closed and started again. The remembered FLASH file must reload without a file dialog. An EEPROM write straight after the restart must program the remembered file as it now stands. Each case should also confirm, after its window is gone, that the top level of the read-only run folder holds the same entries as before, not just that a few named files are absent.

The fixture InstalledCopy models a program whose run folder cannot be written, so its own files go to share/avrpilot under home. The FLASH test loads 固件.hex, and the EEPROM test loads e.eep and writes it. Both do this inside one window, so nothing they check shows that a second window would find the file again.

That leaves a gap, because the reason for putting program.ini in the user's folder is that the next start finds it there. If a second start looked for the path history in the run folder instead, neither of these two tests would notice. The user would notice at once, since the program would have forgotten the file.

The second gap is how the tests look at the run folder. The EEPROM test ends by checking that avrdude.log is absent from it, and it says nothing about EEPROM.hex. A check by name only catches the names somebody thought of.

Take a stray file called Falsh.bak at the top of the run folder as an example. The present EEPROM test asks only about avrdude.log there, so it passes. If I record the folder's entries when it becomes read-only and compare them at the end, the second list has Falsh.bak in it, the first does not, and the test fails with the entries printed.

I put that comparison in TearDown rather than at the end of each test. It then covers every case of the fixture, including later ones, and it still runs when an ASSERT ends a test early. The existing checks by name stay, because they say which file matters in which case.

TearDown has to end the window before it compares, because a window may still write something while it closes. There is a second benefit. home is a member of the derived fixture, so it is destroyed before the base fixture's window, and a window left open outlives the user's folder. Resetting the window in TearDown ends it while both folders still exist. If a test has already reset the window, a second reset does nothing.

The snapshot belongs directly after setReadOnly(true) in the constructor. By then the base fixture has installed the catalogue and the fake avrdude, and no window exists yet. I compare the top level only, with hidden entries included. The fake avrdude keeps its record of runs, probably under tools, and that is legitimate test traffic which a recursive listing would report as a fault.

For the restart I want behaviour and not just another look at program.ini, whose history key the FLASH test already reads. The reload button is a good probe. RestoreFileHistory fills the path box from program.ini and loads nothing, and ReloadFile loads the path that box names. A fresh window can therefore reload 固件.hex only if it found the history in the user's folder.

Reloading the same bytes would prove little, because Falsh.hex already lies in the user's folder from the first window. The file therefore has to change while the program is closed. The first image holds the data bytes 01 02 03 04. The second holds 05 06 07 08, whose record sums to 1E with its length byte, so its checksum is E2. After the reload Falsh.hex must equal the second image, and a stale copy cannot pass.

Before the reload the test expects the FLASH slot's loaded flag to be false, and afterwards true with originPath naming the chosen file. It also expects exactly one recorded file dialog, the one from the first load. For the log I check only that it ends in 完成！ and a CR LF, since the wording of the reload's start message is not what this case is about.

The EEPROM case covers the other way into the same history. ReadyForWrite is documented to reload the file the path box names when nothing was loaded since start. So the second window gets a click on 写EEPROM按钮 and nothing else. The run must name the user folder's EEPROM.hex, and that copy must hold 05 06 07 08 although the first window left 01 02 03 04 in it.

In that case I look for the single eeprom:w: argument instead of repeating the whole argument list. The full list is already pinned in the EEPROM test, and a change to an unrelated option should not break two tests. The count of one run still shows that the reload starts no avrdude of its own. The EEPROM test itself gains two checks: the content of EEPROM.hex in the user's folder, and its absence from the run folder.

Four tests now need to write a file, queue the dialog's answer and click the load button. I gather these steps in a helper called load, so the remark that the answer must be waiting before the click stands in one place. userBytes reads a file from the user's folder through home. The order of the steps in the two existing tests stays as it is.

I considered a helper that restarts the window in one call. In both new cases the file changes between the end of one window and the start of the next, so window.reset() followed later by start() shows the sequence more honestly. The main thing still to confirm by running the tests is that the reload button is enabled in a fresh window. It probably is, since the controls are locked only while an operation runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -19,10 +20,13 @@
 // checksum brings the record's sum to zero in its low byte: 04 + 01 + 02 + 03 + 04 is 0E, and 100
 // - 0E is F2.
 const QByteArray kGoodHex = ":0400000001020304F2\n:00000001FF\n";
+// The same file after a change, with other data bytes: 04 + 05 + 06 + 07 + 08 is 1E, and 100 - 1E
+// is E2. A working copy made from it cannot be mistaken for one made from kGoodHex.
+const QByteArray kChangedHex = ":0400000005060708E2\n:00000001FF\n";
 
 // Works with two folders: the inherited one is the read-only run folder, and home stands for the
 // user's side. Tests check both, that a file appeared in the one and that none appeared in the
-// other.
+// other; after each test the run folder's top level is compared with how it was installed.
 class InstalledCopy : public test::ProgrammerWindowTest {
 protected:
     InstalledCopy() {
@@ -32,6 +36,13 @@
         // The base class has been constructed by now, so its own preparation of the run folder
         // comes before writing is barred.
         folder.setReadOnly(true);
+        installedEntries = runFolderEntries();
+    }
+    void TearDown() override {
+        // The window may still write while it ends, so it ends first, with both folders in place.
+        window.reset();
+        EXPECT_EQ(runFolderEntries(), installedEntries)
+            << runFolderEntries().join(u'|').toStdString();
     }
     QString userFile(const char* name) {
         return home.file(QStringLiteral("share/avrpilot/") + QString::fromUtf8(name));
@@ -40,17 +51,32 @@
         control<QPushButton>(*window, QString::fromUtf8(name))->click();
     }
 
+    // Puts an image file on the user's side and loads it with the button, as a user does.
+    void load(const char* button, const QString& name, const QByteArray& content) {
+        home.write(name, content);
+        // The answer to the file dialog has to be waiting before the click that asks for it.
+        services.chooseFile(home.file(name));
+        click(button);
+    }
+    QByteArray userBytes(const char* name) {
+        return home.read(QStringLiteral("share/avrpilot/") + QString::fromUtf8(name));
+    }
+    // The top level only: the fake avrdude keeps its own records further down.
+    QStringList runFolderEntries() {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     test::RunFolder home;
+    QStringList installedEntries;
 };
 
 TEST_F(InstalledCopy, AHexLoadWorksAndItsCopyAndHistoryLandInTheUserFolder) {
     start();
     EXPECT_EQ(window->session().runFolder(), folder.path());
     EXPECT_EQ(window->session().dataFolder(), home.file(QStringLiteral("share/avrpilot")));
-    home.write(QStringLiteral("固件.hex"), kGoodHex);
-    // The answer to the file dialog has to be waiting before the click that asks for it.
-    services.chooseFile(home.file(QStringLiteral("固件.hex")));
-    click("载入FALSH按钮");
+    load("载入FALSH按钮", QStringLiteral("固件.hex"), kGoodHex);
 
     EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(window->log().text(), QStringLiteral("打开FALSH文件......完成！\r\n"));
@@ -68,9 +94,7 @@
 
 TEST_F(InstalledCopy, WritesProgramTheUserFoldersCopyWithTheRunFoldersAvrdude) {
     start();
-    home.write(QStringLiteral("e.eep"), kGoodHex);
-    services.chooseFile(home.file(QStringLiteral("e.eep")));
-    click("载入EEPROM按钮");
+    load("载入EEPROM按钮", QStringLiteral("e.eep"), kGoodHex);
     // The write uses the working copy that the load just made, so the expected arguments name
     // EEPROM.hex in the user's folder and not e.eep.
     click("写EEPROM按钮");
@@ -87,6 +111,52 @@
     // The run record lies beside program.ini.
     EXPECT_TRUE(QFileInfo::exists(userFile("avrdude.log")));
     EXPECT_FALSE(folder.exists(QStringLiteral("avrdude.log")));
+    EXPECT_EQ(userBytes("EEPROM.hex"), kGoodHex);
+    EXPECT_FALSE(folder.exists(QStringLiteral("EEPROM.hex")));
+}
+
+TEST_F(InstalledCopy, AfterARestartTheRememberedHexFileReloadsWithoutADialog) {
+    start();
+    load("载入FALSH按钮", QStringLiteral("固件.hex"), kGoodHex);
+    ASSERT_EQ(userBytes("Falsh.hex"), kGoodHex);
+
+    window.reset();
+    // Changed while the program is closed, so the old working copy cannot pass for a new one.
+    home.write(QStringLiteral("固件.hex"), kChangedHex);
+    start();
+    // The path is remembered, but a start loads nothing by itself.
+    EXPECT_FALSE(window->session().image(Memory::Flash).loaded);
+    click("重载FALSH按钮");
+
+    EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(u'|').toStdString();
+    // Only the first load asked for a file.
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("完成！\r\n")))
+        << window->log().text().toStdString();
+    EXPECT_TRUE(window->session().image(Memory::Flash).loaded);
+    EXPECT_EQ(window->session().image(Memory::Flash).originPath,
+              home.file(QStringLiteral("固件.hex")));
+    EXPECT_EQ(userBytes("Falsh.hex"), kChangedHex);
+}
+
+TEST_F(InstalledCopy, AWriteRightAfterARestartProgramsTheRememberedEepromFile) {
+    start();
+    load("载入EEPROM按钮", QStringLiteral("e.eep"), kGoodHex);
+    ASSERT_EQ(userBytes("EEPROM.hex"), kGoodHex);
+
+    window.reset();
+    home.write(QStringLiteral("e.eep"), kChangedHex);
+    start();
+    // No load in this window: the write itself has to bring the working copy up to date.
+    click("写EEPROM按钮");
+    ASSERT_TRUE(runToTheEnd());
+
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(userBytes("EEPROM.hex"), kChangedHex);
+    EXPECT_EQ(folder.fakeAvrdudeRuns(), 1);
+    const QStringList arguments = folder.fakeAvrdudeArguments();
+    EXPECT_TRUE(arguments.contains("eeprom:w:" + userFile("EEPROM.hex") + ":a"))
+        << arguments.join(u'|').toStdString();
 }
 
 TEST_F(InstalledCopy, WhatTheUserAddsToTheListsIsKeptInTheUserFolderAndComesBack) {
